Reading a whole kept raster back fails when the destination's rows are further apart than the raster's own rows are long. A sound entry is then refused as if it "cannot be held in memory", and its picture is not taken from the cache. Such destinations, which may well be textures, should receive the raster correctly, with its pixels still checked, because avoiding that work is the cache's purpose.

RasterCache::Read asks the destination for memory and gets back a pointer and a pitch. It then accepts the memory only if pitch times header.height equals PixelBytes(header), which holds only when the rows are packed with no gap between them. Any wider pitch takes the "cannot be held in memory" branch, although the memory is there and large enough. The Destination interface promises rows `pitch` bytes apart and does not say they must be packed, so the fault lies in Read and not in a destination that pads its rows.

The equality test exists because ReadPixels is not told the pitch. It does one fread of all the pixel bytes and hashes the same contiguous block, so on padded memory it would put every row after the first in the wrong place. Relaxing the test alone would therefore be wrong. ReadPixels has to take the pitch, place each row at its own offset, and compute the checksum over the pixel bytes without the padding, since the header's checksum is of packed rows.

I could read into a packed buffer and copy the rows out afterwards, but FindInto is meant to read straight into the destination so that the pixels are never held twice. Reading each row directly to its place keeps that property. Packed memory is still read in a single run, so the case that works today keeps its one large fread. Hasher has an Add that can be called once per row, and the result should equal that of one call over all the bytes; I rely on that, and a test with padded rows would confirm it.

Take a raster 3 pixels wide and 2 high, which is 24 bytes of pixels in rows of 12. With a pitch of 16, the present test compares 32 with 24 and refuses the entry. With the new code, 12 bytes go to offset 0 and 12 to offset 16, and the checksum covers exactly those 24 bytes. With a pitch of 12, both versions read 24 bytes at once. A pitch of 8 cannot hold a row, so it must still be refused, and the new condition does that by requiring at least header.width * 4 bytes. A null pointer is refused as before.

The messages for a short file, a file with extra bytes and damaged pixels stay the same and are chosen in the same order. A test should call FindInto with a destination whose pitch exceeds the row length, compare every row with the kept raster, and check that the padding bytes are untouched. It should also damage one pixel byte and expect Done(false) for the same padded destination, so that the row-wise checksum is shown to reject bad data as well as accept good data.

@@ -151,13 +151,23 @@
   return nullptr;
 }
 
-// The whole raster that follows the header read into `pixels`; why it could not be, or null.
-const char* ReadPixels(FILE* file, const Header& header, void* pixels) {
-  const size_t bytes = PixelBytes(header);
+// The whole raster that follows the header read into `pixels`, its rows `pitch` bytes apart; why it could not
+// be, or null. Packed rows are read in one run, padded ones each to its place, leaving the padding alone.
+const char* ReadPixels(FILE* file, const Header& header, unsigned char* pixels, int pitch) {
+  const size_t rowBytes = static_cast<size_t>(header.width) * 4;
+  const size_t step = static_cast<size_t>(pitch);
+  const bool packed = step == rowBytes;
+  const size_t runBytes = packed ? PixelBytes(header) : rowBytes;
+  const size_t runs = packed ? 1 : header.height;
+  Hasher hasher(PIXEL_SEED);
+  for (size_t run = 0; run < runs; ++run) {
+    unsigned char* start = pixels + run * step;
+    if (fread(start, 1, runBytes, file) != runBytes) return "is cut short";
+    hasher.Add(start, runBytes);
+  }
   char extra = 0;
-  if (fread(pixels, 1, bytes, file) != bytes) return "is cut short";
   if (fread(&extra, 1, 1, file) != 0) return "is longer than its pixels";
-  if (Hash(pixels, bytes, PIXEL_SEED) != header.checksum) return "holds damaged pixels";
+  if (hasher.Result() != header.checksum) return "holds damaged pixels";
   return nullptr;
 }
 
@@ -275,10 +285,12 @@
   FileHandle file = OpenEntry(path, KeyOf(svg, width, height, KEY_SEED), width, height, header, problem);
   if (file) {
     int pitch = 0;
-    void* pixels =
-        into.Pixels(static_cast<int>(header.width), static_cast<int>(header.height), header.format, pitch);
-    const bool fits = pixels && static_cast<size_t>(pitch) * header.height == PixelBytes(header);
-    problem = fits ? ReadPixels(file.get(), header, pixels) : "cannot be held in memory";
+    const int rasterWidth = static_cast<int>(header.width);
+    const int rasterHeight = static_cast<int>(header.height);
+    auto* pixels =
+        static_cast<unsigned char*>(into.Pixels(rasterWidth, rasterHeight, header.format, pitch));
+    const bool fits = pixels && pitch >= rasterWidth * 4;  // rows may be padded, never overlap
+    problem = fits ? ReadPixels(file.get(), header, pixels, pitch) : "cannot be held in memory";
     into.Done(!problem);
     if (!problem) return true;
   }
